The match tables in the parser tests run each pattern once, on the narrow build and in whichever walk the matcher picks by default. A parser fault that shows only in the wide build, or only in one of the other walks, passes unnoticed. Have the match tables, the group counts and the five hundred nested groups cover the wide build as well, and have the tables and the nested groups run in every walk mode. Also cover look-behind, counted groups, alternatives that are prefixes of one another, and repetitions over long subjects. Existing checks must stay.

The four match tables in this file go through expectPatternMatches. For each row that function compiles the text with Pattern, makes one matcher, runs matches or findFirst once, and compares the spans. That is one build and one walk per row, although the parser is a template over the character traits and the matcher has more than one way to walk a graph.

The build gap matters because the parser branches on its traits. With groupHeadStartsGroup set, the narrow build takes a second look for a group loop after a group, and the wide build does not. Likewise, a start-of-input head anchors the pattern in the narrow build only. Rows such as (a)*?b and ^a sit right on those branches, and today they say nothing about the wide side.

The walk gap is less obvious. The fast walk tries the recursive walk first, for at most 2000 node calls, and every subject in the tables is a handful of characters long. So the recursive attempt probably settles every row before the non-recursive walk has anything to do. The graphs that the parser links are therefore hardly exercised there, even though the hand-built graphs in MatchCase.h already run in all modes through kAllWalkModes and WalkModeScope.

I want the same treatment for parsed patterns, with the same tools. The new expectRowInEveryWalk is a template over the pattern class. It compiles the text once, then makes a fresh matcher inside a WalkModeScope for each mode, in the same order as expectMatch does. Using one template for both builds keeps the narrow and wide checks from drifting apart.

Changing expectPatternMatches itself would be the other natural route, but that function lives in PatternCase.h and probably serves other test files. Their rows may use escapes or ranges on which the builds differ on purpose. Reversed ranges wrap around in the narrow build and are an error in the wide one, for instance. Keeping the broader run in this file limits it to rows that I can vouch for.

The old check must not get weaker in the process. I cannot assume that the default walk is one of the entries of kAllWalkModes, so expectInEveryWalk first calls expectPatternMatch on the row, exactly as the table does now. Only after that does it go through the modes on each build. Every present comparison is still made, including the group count.

The wide rows need wide text, and the tables are written as std::string. A small conversion is enough: each byte goes through unsigned char to the wchar_t of the same value. The cast to unsigned char matters for the row with the byte 0xE9, because a plain char may be negative there and would turn into an unrelated wide value. The loop runs over the whole string, so the row with an embedded NUL keeps its three characters.

Rows that expect no match need one more condition. When an operation stops at one of the engine's limits, it also finds nothing, so a row with empty spans could pass for the wrong reason. The helper therefore expects limitReached to be false in each mode. When the found flag is wrong, it records the failure and moves on to the next mode, so one run shows which modes disagree.

Some new rows fill gaps in what the tables ask of the parser. With a|ab over ab, a search gives 0,1 because the first alternative wins, while a whole match gives 0,2 because the end is not reached until the second alternative is tried. With (a|ab)(c|bcd) over abcd, the first group keeps a, the second group takes bcd, and the spans are 0,4 then 0,1 then 1,4. I also add look-behind rows in both polarities and look-ahead rows that succeed and fail on the character after the atom.

Counted groups are the other gap. The quantifier table covers bounds on single atoms well, but a group with bounds becomes a group loop rather than a quantifier node. So (ab){2} over abab must give 0,4 with group 1 at 2,4, and over ab it must give nothing. The lazy (a|b){2,3}? over abab stops at the minimum, which gives 0,2 with group 1 at 1,2. The row (a|ab)*c over abac needs the loop to go back into its first pass and take ab instead of a.

Long subjects get a test of their own. Take (a|b)* over six hundred letters. Each letter passes through the loop node, the alternation, a group head and a character node, so the match needs at least 2400 node calls, which is more than the 2000 of the recursive attempt. The expected spans are 0,600 and 599,600. At present no table holds such a subject, so nothing here would notice a wrong group 1 after the recursive attempt gives up.

The length also has an upper side. The recursive walk stops at a call depth of 10000, and a group loop nests several calls for each pass, so a subject of many thousands of letters would fail there by design. Six hundred passes should stay well below that depth, even with the extra accept nodes of an alternation. I avoid long rows that search and fail, because they restart at each position and their cost in the recursive walk grows with the square of the length.

GroupCounters compiles each row with Pattern and reads the size of groups(true) from a matcher over the empty subject. The same count must hold for UPattern, so I check both next to each other, and I add a row with a capturing group inside an atomic group. The check that index -1 reads as an empty string gets its wide twin. For the five hundred nested groups, the present line only asks whether the pattern matches. The table row also pins all 501 spans at 0,1.

The graph dumps and the error reports stay on the narrow build. Only the narrow nodes print a dump, and the wide build has its own writeSyntaxError, whose exact output I would have to check before expecting any bytes from it. The comment at the top of the file should say so, because otherwise a reader would take the whole file to cover both builds.

@@ -1,12 +1,16 @@
 // Compilation of pattern texts: groups and their numbering, alternation,
 // inline flags, quantifiers, the graph that compile builds, and the
-// syntax-error reports, byte for byte and as many as are made.
+// syntax-error reports, byte for byte and as many as are made. The match
+// tables run on both builds and in every walk; the graph dumps and the error
+// reports are those of the narrow build.
 
 #include "PatternCase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace regextest;
 
@@ -33,13 +37,64 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The text for the wide build: each byte becomes the character of the same value, NULs included.
+std::wstring wideText(const std::string& text)
+{
+    std::wstring wide;
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Compiles the text with one build and runs the row once in each walk mode, on a new matcher each
+// time. A failure in one mode does not keep the others from running.
+template <class PatternType>
+void expectRowInEveryWalk(const PatternCase& row, const typename PatternType::String& text,
+                          const typename PatternType::String& subject)
+{
+    std::unique_ptr<PatternType> pattern = PatternType::compile(text, row.flags);
+    ASSERT_NE(pattern, nullptr);
+    for (RegexWalkMode mode : kAllWalkModes) {
+        SCOPED_TRACE(modeName(mode));
+        WalkModeScope walk(mode);
+        auto matcher = pattern->newMatcher(subject);
+        const bool found = row.run == Run::Whole ? matcher->matches() : matcher->findFirst();
+        EXPECT_EQ(found, !row.spans.empty());
+        // A walk that gave up also finds nothing, which must not pass for "no match".
+        EXPECT_FALSE(matcher->limitReached());
+        if (!found || row.spans.empty())
+            continue;
+        EXPECT_EQ(matcher->groups(true).size(), row.spans.size()) << "group count";
+        expectGroupSpans(*matcher, row.spans);
+    }
+}
+
+// Each row in the walk that the matcher picks by default, then in every walk mode on the narrow
+// and on the wide build. The rows must hold in both builds, so they use nothing on which the
+// traits differ, such as reversed ranges.
+void expectInEveryWalk(const std::vector<PatternCase>& table)
+{
+    for (const PatternCase& row : table) {
+        expectPatternMatch(row);
+        SCOPED_TRACE(describeRow(row));
+        {
+            SCOPED_TRACE("narrow build");
+            expectRowInEveryWalk<Pattern>(row, row.pattern, row.subject);
+        }
+        {
+            SCOPED_TRACE("wide build");
+            expectRowInEveryWalk<UPattern>(row, wideText(row.pattern), wideText(row.subject));
+        }
+    }
+}
+
 TEST(ParserTest, GroupsAndAlternation)
 {
     // Each row gives pattern text, flags, subject, run kind and expected spans. A repeated group
     // reports its last pass, so (a|b)* over abba leaves group 1 at 3,4, and (a*)* over b makes one
     // empty pass, leaving group 1 at 0,0. The atomic (?>a|ab) keeps its first choice a, so c then
     // meets b and abc has no match.
-    expectPatternMatches({
+    expectInEveryWalk({
         {"", 0, "", Run::Whole, {{0, 0}}},
         {"", 0, "abc", Run::Search, {{0, 0}}},
         {"(a|b)c", 0, "bc", Run::Whole, {{0, 2}, {0, 1}}},
@@ -64,6 +119,12 @@
         // An empty alternative matches the empty string.
         {"a|", 0, "", Run::Whole, {{0, 0}}},
         {"(|a)b", 0, "ab", Run::Whole, {{0, 2}, {0, 1}}},
+        // The first alternative that leads to a match wins, not the longest; a whole match goes on
+        // to the next alternative when the first one stops short of the end.
+        {"a|ab", 0, "ab", Run::Search, {{0, 1}}},
+        {"a|ab", 0, "ab", Run::Whole, {{0, 2}}},
+        {"(a|ab)(c|bcd)", 0, "abcd", Run::Whole, {{0, 4}, {0, 1}, {1, 4}}},
+        {"(a|ab)(c|bcd)", 0, "abc", Run::Whole, {{0, 3}, {0, 2}, {2, 3}}},
         {"(a|b)*", 0, "abba", Run::Whole, {{0, 4}, {3, 4}}},
         {"(ab)*", 0, "ababx", Run::Search, {{0, 4}, {2, 4}}},
         {"(a)*?b", 0, "aab", Run::Whole, {{0, 3}, {1, 2}}},
@@ -73,6 +134,14 @@
         {"(a*)*", 0, "b", Run::Search, {{0, 0}, {0, 0}}},
         {"(?=a)a", 0, "a", Run::Whole, {{0, 1}}},
         {"(?!a)b", 0, "ab", Run::Search, {{1, 2}}},
+        // What a look-around sees stays outside the span of the match.
+        {"(?=ab)a", 0, "ab", Run::Search, {{0, 1}}},
+        {"(?=ab)a", 0, "ac", Run::Search, {}},
+        {"a(?!b)", 0, "abac", Run::Search, {{2, 3}}},
+        {"(?<=a)b", 0, "ab", Run::Search, {{1, 2}}},
+        {"(?<=a)b", 0, "cb", Run::Search, {}},
+        {"(?<!a)b", 0, "abcb", Run::Search, {{3, 4}}},
+        {"(?<!a)b", 0, "ab", Run::Search, {}},
         {"(?>a|ab)c", 0, "abc", Run::Search, {}},
         {"(?>ab)c", 0, "abc", Run::Whole, {{0, 3}}},
         // Look-arounds and atomic groups take no group number.
@@ -85,7 +154,7 @@
     // A flag set inside a group ends with that group, so ((?i)a)b rejects AB; in (?i-i) the later
     // minus wins, and (?i-s:.) turns DOT_ALL off for its body alone, so the line feed fails even
     // with S given.
-    expectPatternMatches({
+    expectInEveryWalk({
         {"(?i)ab", 0, "AB", Run::Whole, {{0, 2}}},
         {"((?i)a)b", 0, "Ab", Run::Whole, {{0, 2}, {0, 1}}},
         {"((?i)a)b", 0, "AB", Run::Whole, {}},
@@ -113,7 +182,7 @@
     // it take both, and CASE_INSENSITIVE changes neither. With MULTILINE a lone \r ends a line, so
     // ^b matches at 2 of "a\rb". LITERAL reads the whole pattern as text, so a.b( matches only
     // itself.
-    expectPatternMatches({
+    expectInEveryWalk({
         {"A", I, "a", Run::Whole, {{0, 1}}},
         {"[a-c]", I, "B", Run::Whole, {{0, 1}}},
         {"a.b(", Pattern::LITERAL, "a.b(", Run::Whole, {{0, 4}}},
@@ -142,7 +211,7 @@
     // Lazy forms take as few copies as they can when searching, so a+? gives 0,1, but a whole
     // match still stretches them, as a*? over aaa shows. Possessive forms give nothing back, so
     // a*+a and a?+a fail. A zero-width atom such as \b may be repeated.
-    expectPatternMatches({
+    expectInEveryWalk({
         {"a{2}", 0, "aa", Run::Whole, {{0, 2}}},
         {"a{2}", 0, "a", Run::Whole, {}},
         {"a{,2}", 0, "", Run::Whole, {{0, 0}}},
@@ -168,9 +237,37 @@
         {"a{1,2}+a", 0, "aa", Run::Search, {}},
         {"a*?", 0, "aaa", Run::Whole, {{0, 3}}},
         {"\\b*a", 0, "a", Run::Whole, {{0, 1}}},
+        // Bounds on a group count its passes, and the group reports the last one.
+        {"(ab){2}", 0, "abab", Run::Whole, {{0, 4}, {2, 4}}},
+        {"(ab){2}", 0, "ab", Run::Whole, {}},
+        {"(ab){,1}", 0, "abab", Run::Whole, {}},
+        {"(ab){2,}", 0, "ababab", Run::Whole, {{0, 6}, {4, 6}}},
+        {"(a|b){2}", 0, "ab", Run::Whole, {{0, 2}, {1, 2}}},
+        {"(a|b){2,3}", 0, "abab", Run::Search, {{0, 3}, {2, 3}}},
+        {"(a|b){2,3}?", 0, "abab", Run::Search, {{0, 2}, {1, 2}}},
+        // The first pass has to give up a and take ab before the rest can follow.
+        {"(a|ab)*c", 0, "abac", Run::Whole, {{0, 4}, {2, 3}}},
         // Counts too large for an int: no upper bound, or a minimum never reached.
         {"a{0,99999999999}", 0, "aaaa", Run::Whole, {{0, 4}}},
         {"a{99999999999}", 0, "aaaa", Run::Whole, {}},
+    });
+}
+
+TEST(ParserTest, LongRepetitions)
+{
+    // The fast walk lets the recursive one try first, for a limited number of node calls. These
+    // subjects need more calls than that, so the walk that takes over has to find the same spans.
+    // They stay short enough for the recursive walk's depth limit, so every mode can answer.
+    const std::string letters = repeated("ab", 300);
+    const std::string pairs = repeated("ab", 600);
+    expectInEveryWalk({
+        {"(a|b)*", 0, letters, Run::Whole, {{0, 600}, {599, 600}}},
+        {"(a|b)*", 0, letters + "x", Run::Search, {{0, 600}, {599, 600}}},
+        {"(a|b)*c", 0, letters + "c", Run::Whole, {{0, 601}, {599, 600}}},
+        {"(a|b)*?c", 0, letters + "c", Run::Whole, {{0, 601}, {599, 600}}},
+        {"(a|b){600}", 0, letters, Run::Whole, {{0, 600}, {599, 600}}},
+        {"(?:ab)*c", 0, pairs + "c", Run::Whole, {{0, 1201}}},
+        {"(ab)*(c)", 0, pairs + "c", Run::Whole, {{0, 1201}, {1198, 1200}, {1200, 1201}}},
     });
 }
 
@@ -272,14 +369,19 @@
     // Each count is group 0 plus the capturing groups, read from a matcher over the empty subject
     // before any match; groups inside look-arounds are numbered too.
     const Row rows[] = {{"(a)|(b)", 3}, {"a|b", 1}, {"(?:a)(b)", 2}, {"((a)(b))", 4}, {"(?=(a))", 2},
-                        {"(?i)(?:(?<=x)(y))", 2}, {"a", 1}};
+                        {"(?i)(?:(?<=x)(y))", 2}, {"a", 1}, {"(?>(a))(b)", 3}};
     for (const Row& row : rows) {
         std::unique_ptr<Pattern> pattern = Pattern::compile(row.pattern, 0);
         ASSERT_NE(pattern, nullptr) << row.pattern;
         EXPECT_EQ(pattern->newMatcher("")->groups(true).size(), row.groups) << row.pattern;
+        // The numbering does not depend on the character type.
+        std::unique_ptr<UPattern> widePattern = UPattern::compile(wideText(row.pattern), 0);
+        ASSERT_NE(widePattern, nullptr) << row.pattern;
+        EXPECT_EQ(widePattern->newMatcher(L"")->groups(true).size(), row.groups) << row.pattern;
     }
     // With only non-capturing groups, index -1 still reads as an empty string.
     EXPECT_EQ(Pattern::compile("(?:x)(?:y)", 0)->newMatcher("xy")->group(-1), "");
+    EXPECT_TRUE(UPattern::compile(L"(?:x)(?:y)", 0)->newMatcher(L"xy")->group(-1).empty());
 }
 
 struct ErrorRow {
@@ -380,6 +482,11 @@
     // Five hundred nested groups still compile and match.
     std::string nested = std::string(500, '(') + "a" + std::string(500, ')');
     EXPECT_TRUE(Pattern::matches(nested, "a", 0));
+    // Group 0 and each of the five hundred groups span the one character.
+    expectInEveryWalk({
+        {nested, 0, "a", Run::Whole, std::vector<Span>(501, Span{0, 1})},
+        {nested, 0, "b", Run::Whole, {}},
+    });
 }
 
 } // namespace
